After a successful Find, the dialog only selects the match. It doesn't tell the user how many matches the document holds or which of them is selected, so they can't judge how far along they are or how much a replacement would touch. After a successful find, the dialog should say which match of how many is selected, for example "Match 2 of 3", in the place where replacement progress appears. That text should go away once it may no longer hold: when the search text, the search options, or a pane's selection or content changes.

When a search succeeds, `find` sets `hasFound_`, calls `enableControls` and then `uncover`, which moves the dialog off the match. Nothing in that sequence reports on the match itself. `lblProgress` stays empty as well, because `enableControls` clears it whenever no replacement is running. The user sees one selected piece of text and has no idea whether it is the only one or one of hundreds.

Everything needed for an answer is already available. The pane gives its whole text through `Text`, and the selection starts at the match, so `SelStart` is the match's position. `TextSearch` applies the same rules as the pane's own `find`, including whole word and match case. Counting with `TextSearch`, built from `sought()` and `flags()`, therefore can't disagree with what was just selected. A plain `QString::count` would ignore the whole-word rule and could report matches that the dialog never selects.

I put the counting in a free function, `describeMatch`, beside the message helpers, since it needs only a text, a search and a position. It walks from match to match, counts all of them, and counts separately those that begin at or before the selected one. Each step resumes one character after the previous match began, not after its end. This mirrors the way `find` moves on, so in "aaaa" a search for "aa" has three matches, at 0, 1 and 2. Skipping past each match would report two, and the selection at 1 would fit neither of them.

Take the text "one two one two one", a roman search for "one" and the caret at 0. The matches begin at 0, 8 and 16. Find selects the one at 8, and today the label is empty afterwards. With the change it reads "Match 2 of 3", and the next press, which selects 16, gives "Match 3 of 3". The match at 0 is included in the total although `find` passes over it, because it really is in the text. Leaving it out would understate what the document contains, and I note this in the comment on the function.

The text goes into `lblProgress`, not a new label, because a new one would need a change to the form. The two uses don't collide: progress is written only while a replacement runs, and the match text is written after a find. The order inside `find` matters, though. `enableControls` clears the label when idle, so the match text has to be set after that call, and I say so in a comment in `enableControls`. I still have to check in the form that the label is visible when the replace controls are hidden.

A count that outlives its search would be worse than none, so the label has to be cleared when its basis changes. On the dialog's side that basis is the two search boxes, the choice between roman and Tengwar, and the whole word and match case options. On the document's side it is the selection and the content of either pane, which announce themselves through `selectionMoved` and `changed`. One small lambda serves all of these connections.

For the boxes I use `textEdited`, not `textChanged`. The Tengwar box is also refilled by the program when a key is released in the roman box, and soft hyphens are probably swapped for another sign while that happens. With `textChanged`, pressing Enter in the roman box could show the count and then wipe it on release, although the search is still the same. `textEdited` fires only for the user's own input, and an edit in the roman box already covers the refill that follows from it.

The lambda does nothing while `replaceAll_` is running. The pane may change or the user may move the caret during a replacement, and the label then holds the progress and the hint about Esc, which must stay. When the replacement ends, its `finished` signal reaches `enableControls`, which clears the label as it does now. The match text also relies on the pane's signals arriving during the pane's own `find`, before the label is set. That is probably how they are emitted, but it is worth confirming in a test.

Each successful find now reads through the whole text once more. The search itself may already scan a large part of it, the pane keeps its text until it changes, and Replace All calls `TextSearch` round after round in the same way. I therefore see no need for a cap or for keeping the total between presses, which would bring its own rules about when it goes stale.

A test should pin down "Match 2 of 3" and "Match 3 of 3" for the example above, and the three overlapping matches in "aaaa". It should check that typing in a search box, toggling match case and moving the caret in a pane each empty the label. It should also check that a refill of the Tengwar box without an edit leaves the label alone, and that progress text survives a caret move while a replacement is running.

@@ -1,6 +1,7 @@
 /*
  * Handles the find and replace dialog. Each button runs its command through runCommand over the
- * dialog: find selects the next match in the active pane and moves the dialog off it, replace
+ * dialog: find selects the next match in the active pane, tells in lblProgress which match of how
+ * many it is and moves the dialog off it, replace
  * overwrites the selection and finds again, and replace all hands a TextSearch to the ReplaceAll
  * member, whose signals update the controls. A Tengwar box is refilled from the roman box beside
  * it, by the current mode, when its option is chosen or a key is released in the roman box.
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScreen>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +41,25 @@
 {
     showMessage(dialog, {QStringLiteral("Search string was not found!"),
                          QStringLiteral("Finished search"), QMessageBox::Warning});
+}
+
+/// Tells which of all matches in `text` the one at `current` is, such as "Match 2 of 3".
+///
+/// As find moves on by one character, matches that overlap are counted one by one. A match at the
+/// very start of the text counts too, although find passes over it.
+QString describeMatch(const QString &text, const TextSearch &search, qsizetype current)
+{
+    qint64 number = 0;
+    qint64 total = 0;
+    qsizetype at = search.find(text, 0, text.size());
+    while (at >= 0) {
+        ++total;
+        if (at <= current)
+            ++number;
+        at = search.find(text, at + 1, text.size());
+    }
+    const QLocale locale;
+    return QStringLiteral("Match %1 of %2").arg(locale.toString(number), locale.toString(total));
 }
 
 } // namespace
@@ -78,6 +99,22 @@
     });
     connect(&replaceAll_, &ReplaceAll::progressed, this, &frmFind::showProgress);
     connect(&replaceAll_, &ReplaceAll::finished, this, &frmFind::enableControls);
+    // What find tells of its match holds only for that search, selection and text. While a
+    // replacement runs, the label shows its progress instead, which stays.
+    const auto forgetMatch = [this] {
+        if (!replaceAll_.isRunning())
+            ui_->lblProgress->clear();
+    };
+    // textEdited leaves out the refills of the Tengwar box, which may set the same text again.
+    for (const QLineEdit *box : {ui_->txtRomanSearch, ui_->txtTengwarSearch})
+        connect(box, &QLineEdit::textEdited, this, forgetMatch);
+    for (const QAbstractButton *option : std::initializer_list<const QAbstractButton *>{
+             ui_->optTengwarSearch, ui_->chkWord, ui_->chkCase})
+        connect(option, &QAbstractButton::toggled, this, forgetMatch);
+    for (const RichTextBox *pane : {&panes_.source, &panes_.target}) {
+        connect(pane, &RichTextBox::selectionMoved, this, forgetMatch);
+        connect(pane, &RichTextBox::changed, this, forgetMatch);
+    }
     for (QLineEdit *box : {ui_->txtTengwarSearch, ui_->txtTengwarReplace})
         showSoftHyphens(*box);
     for (QLineEdit *box : {ui_->txtRomanSearch, ui_->txtTengwarSearch, ui_->txtRomanReplace,
@@ -207,6 +244,9 @@
     // Stays true from now on, so Replace remains enabled after later misses.
     hasFound_ = true;
     enableControls();
+    // After enableControls, which clears the label. The selection now starts where the match does.
+    ui_->lblProgress->setText(
+        describeMatch(pane->Text(), TextSearch(sought(), flags()), pane->SelStart()));
     uncover(*pane);
 }
 
@@ -280,6 +320,7 @@
     ui_->cmdShowReplace->setEnabled(isIdle);
     ui_->cmdReplace->setEnabled(isIdle && hasFound_);
     ui_->cmdReplaceAll->setEnabled(isIdle);
+    // This also clears what find has told of its match, so find sets that text after this call.
     if (isIdle)
         ui_->lblProgress->clear();
     else if (!hadFocus)
